The main window creates its small dialogs once and hides them on close, so users normally meet a dialog that has been open before. The tests for closing the write-address and timestamp dialogs show each dialog once, so a mask signal that is lost or doubled on a later showing would pass unnoticed and could leave the window dimmed. Please cover a second showing of both dialogs: OK and each way of abandoning the write-address dialog, and each way of closing the timestamp dialog. Stored values and the timestamp checkbox should be checked across the reopening too.

The main window creates each of these dialogs once, and closing hides the dialog instead of destroying it. OnceClosingDialog therefore promises its signal once per showing, not once per object, and keeps a private m_signalled flag to do so. The three closing tests I look at here show their dialog a single time and compare mask.count() with 1. That pins the "not twice" half of the promise, but not the half that says the signal goes again after a reopening.

The failure this leaves open is easy to describe. Suppose m_signalled stays true after the first close of DialogTime. The present test shows the dialog, closes it, reads a count of 1 and passes. In the program, the second close would send no signal, and the window would probably keep its dimming mask. If the same dialog object goes through two showings, the count after the second close would still be 1 where 2 is expected, and the test fails.

For the abandoned write-address case I put the showing, the edits and the closing in a loop that runs twice and compare mask.count() with the loop variable showing. Checking inside the loop matters: a dialog that signals twice on the first close and never on the second would also end at 2, and only a check after each close catches it. I also verify there that the dialog is hidden, which the present lines do not do. Without that, show() on a dialog that stayed open would not be a real second showing. The int next stays 0x0120 and paste stays 1 after both closes, although each pass types 0x7777 and clears the checkbox. The reload checks that follow stay where they are and now run after two abandoned edits.

The OK test needs a different shape. Its first showing depends on the data row, and repeating the same input would prove little, because next and paste would already hold the expected values. So I write the second showing out, type 0x2468 and set the checkbox to the opposite of checked. With a row where stored is 0x7000 and checked is true, the first OK gives 0x7000 and 1, where the present test ends. The second OK must then give 0x2468 and 0, with a count of 2.

Between the two OK clicks I reload the dialog from next, as the window would on opening it, and check that it starts from what the first OK stored. I use writeAddress() for the address, which the header describes as the address the dialog was last opened with. Comparing the text of the line edit instead would force me to assume upper or lower case for hex letters in a row such as 0xFF, and that is not what this test is about. The checkbox is compared with checked directly.

The timestamp dialog has no Cancel, so its checkbox must keep whatever state the user leaves. The present test only ticks it. In the loop, the first showing ticks it and the second unticks it, and each pass first confirms the state it starts from: unticked at first, ticked on the second showing. That covers a reset on reopening as well as a tick that cannot be undone, and the loop needs no extra data rows for it.

I considered a separate reopening test for each dialog, but that would repeat the spy, the setup and the closing rows. Extending the existing tests lets the button, Escape and window manager rows each go through the second showing. A test that reaches into the flag through a subclass would tie the checks to how the base class works instead of to the signal that the window receives.

Nothing in the dialogs has to change, since DialogWdgVar and DialogTime both inherit the once-per-showing behaviour and showEvent() probably rearms the signal. The comment at the top of the test file says only "exactly once", which no longer fits a test that counts to 2, so it should say once per showing. The count that follows the first close stays at 1 in all three tests, so no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The About box, the write-address setting and the build timestamp dialogs: what each shows,
-// what its buttons store, and that every way of closing sends the mask signal exactly once.
+// what its buttons store, and that every way of closing sends the mask signal exactly once per
+// showing, also when the same dialog is shown again.
 
 #include "designer/common/designerstate.h"
 #include "designer/dialogs/smalldialogs.h"
@@ -153,6 +154,18 @@
         QCOMPARE(paste, checked ? 1 : 0);
         QCOMPARE(mask.count(), 1);
         QVERIFY(!dialog.isVisible());
+        // The second showing starts from what OK stored, and its own OK stores and signals again.
+        dialog.VarAddr_Update_from_MainWindow(next);
+        QCOMPARE(dialog.writeAddress(), stored);
+        QCOMPARE(dialog.findChild<QCheckBox *>("checkBox_AutoAddr")->isChecked(), checked);
+        dialog.show();
+        dialog.findChild<QLineEdit *>("lineEdit")->setText("0x2468");
+        dialog.findChild<QCheckBox *>("checkBox_AutoAddr")->setChecked(!checked);
+        QTest::mouseClick(dialog.findChild<QPushButton *>("pushButton_OK"), Qt::LeftButton);
+        QCOMPARE(next, 0x2468);
+        QCOMPARE(paste, checked ? 0 : 1);
+        QCOMPARE(mask.count(), 2);
+        QVERIFY(!dialog.isVisible());
     }
 
     void writeAddressAbandonedKeepsBoth_data()
@@ -170,15 +183,19 @@
         int next = 0x0120, paste = 1;
         DialogWdgVar dialog(next, paste);
         QSignalSpy mask(&dialog, &DialogWdgVar::Background_mask_Close_Signal_wdgvar);
-        dialog.VarAddr_Update_from_MainWindow(next);
-        dialog.show();
         auto *line = dialog.findChild<QLineEdit *>("lineEdit");
-        line->setText("0x7777");
-        dialog.findChild<QCheckBox *>("checkBox_AutoAddr")->setChecked(false);
-        closeBy(dialog, Closing(how), "pushButton_Cancel");
-        QCOMPARE(next, 0x0120);
-        QCOMPARE(paste, 1);
-        QCOMPARE(mask.count(), 1);
+        // The second pass abandons the same dialog again: one more signal, still nothing stored.
+        for (int showing = 1; showing <= 2; ++showing) {
+            dialog.VarAddr_Update_from_MainWindow(next);
+            dialog.show();
+            line->setText("0x7777");
+            dialog.findChild<QCheckBox *>("checkBox_AutoAddr")->setChecked(false);
+            closeBy(dialog, Closing(how), "pushButton_Cancel");
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(next, 0x0120);
+            QCOMPARE(paste, 1);
+            QCOMPARE(mask.count(), showing);
+        }
         // Reopening shows the stored values, not the abandoned edit.
         dialog.VarAddr_Update_from_MainWindow(next);
         // Reloading from next shows 0x0120 again, and the box is ticked again because paste is
@@ -232,12 +249,17 @@
         QFETCH(int, how);
         DialogTime dialog([] { return false; });
         QSignalSpy mask(&dialog, &DialogTime::Background_mask_Close_Signal_list);
-        dialog.show();
-        dialog.checkBox_Time->setChecked(true);
-        closeBy(dialog, Closing(how), "pushButton_OK");
-        QVERIFY(!dialog.isVisible());
-        QCOMPARE(mask.count(), 1);
-        QVERIFY(dialog.checkBox_Time->isChecked());  // no Cancel: the box keeps its state
+        // The first showing ticks the box and the second unticks it.
+        for (int showing = 1; showing <= 2; ++showing) {
+            const bool ticked = showing == 1;
+            dialog.show();
+            QCOMPARE(dialog.checkBox_Time->isChecked(), !ticked);  // as it was left before
+            dialog.checkBox_Time->setChecked(ticked);
+            closeBy(dialog, Closing(how), "pushButton_OK");
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(mask.count(), showing);
+            QCOMPARE(dialog.checkBox_Time->isChecked(), ticked);  // no Cancel: the box keeps its state
+        }
     }
 
     void timestampTexts()
